The chunk tests check the position and the failed flag, but they do not check how many words a chunk reports as still left to read. A reader that depends on that count would run on through zeros if it were wrong, most of all when the position has moved past the end. Please cover `wordsLeft()` while counting, at positions inside and beyond the words held, after a header, after refused reads and during the fuzzed reads. Also show that a list stored without its length can be read to its end without failing the chunk.

`QLChunk` documents `wordsLeft()` as the number of words held from `position` to the end, and 0 when the position is past it. The checks at the places I want to touch look at `position`, `failed`, `data` and header fields, but not at this count. An error in it would therefore pass these checks unnoticed. I want to pin it down in the situations the tests already build, and add two tests that are about the count itself.

The reason it deserves attention is that the position is allowed to leave the buffer. A refused word read yields 0 and sets `failed`, yet the position still advances. Both `position` and `heldWords` are `uint32_t`, so a plain subtraction would wrap as soon as the position is the larger of the two. The class probably compares before it subtracts, but at present no check here would catch a later simplification that dropped the comparison.

Take a chunk of three words with `position` set to 4. The documented answer is 0, while `heldWords - position` in unsigned arithmetic gives 4294967295. A reader looping on that value would go on collecting zeros for a very long time. Under the present checks such a result is never compared with anything, whereas the new table expects 0 for position 4 and fails at once.

The table covers positions 0 to 4 of that three-word chunk, with 3, 2, 1, 0 and 0 words left. It also includes 0xFFFFFFFF, the largest value the position can hold, for which the answer must again be 0. That last value guards against a version that adds something to the position before comparing, since the addition would wrap to a small number. I assign `position` directly, because it is a public member and the tests already rewind the chunk that way.

The counting pass is a separate case. `CountingPassOnlyAdvances` ends with the position at 7 and `data` still null. Seven words have been counted, but none are held, so `wordsLeft()` must be 0. Confusing the counted size with the held size would be an easy mistake, and one check beside the existing position check rules it out.

The second new test uses the count the way a reader would. It writes the string "list" and then the ints 4, 0 and -6, without storing how many ints there are. The string takes one length word and one text word, so the whole chunk is 5 words. After the name has been read, 3 words must be left, and the loop must return exactly those three ints with `failed` still 0.

I put a 0 in the middle of the list on purpose. A read past the end also yields 0, so a reader cannot recognise the end by the value it gets. It could watch `failed` instead, but then a well-formed chunk would end up flagged as bad. Asking for the words left is the clean way to stop, and the test goes on to show that one further `getInt()` returns 0 and sets `failed`. The loop also stops at ten values, so a broken count produces a failed comparison and not a test that hangs.

The same test checks the count around `allocate()`. That call leaves the position where counting ended, so right after it nothing is left even though 5 words are held. Rewinding to 0 gives 5, and the second writing pass brings the count back to 0. These three values record that the count follows the position and does not simply report the buffer size.

In `HeaderCarriesTheCountedSize` the reading chunk holds 8 words and stands at position 5 after `readHeader()`. I compare `wordsLeft()` with `r.size - QLChunk::kHeaderWords`, which is 3 here, because this ties the size stored in the header to the words that are really held. The test currently stops at the header fields, so I also read the body: "abc" leaves 1 word, the int 1 leaves 0, and `failed` must remain 0. This confirms that the header ends exactly where the body begins.

For the refused reads I could add an expected count to every row of the table. That would repeat information each row already carries, since the count follows from `positionAfter` and the number of bytes in `words`. I prefer one small helper, `expectedWordsLeft`, which compares first and subtracts only when the position is inside. For a one-word chunk that ends at position 3 it gives 0, where an unchecked subtraction would give 4294967294. The separate table with literal numbers keeps the rule from resting on the helper alone.

The fuzz loop benefits from the same helper. After each operation I compare `wordsLeft()` with the value expected from the current position and the number of words attached. This reaches positions that no one would think to write down, such as those left by several refused reads mixed with steps back. I use `ASSERT_EQ` there, so that one fault ends the test with its round and operation number instead of producing a long stream of repeated failures. The comment after the loop says that it checks no values, which stops being true, so it has to be reworded.

None of this needs a new include or any change to `QLChunk`, because `wordsLeft()`, `position` and `kHeaderWords` are already public. The existing checks stay as they are, and the random sequence is not disturbed, since the fuzz check draws no numbers. I take the expected values from the documented meaning of the function and from the sizes in the tests. Whether the implementation keeps to them everywhere is what these checks will settle.

@@ -59,6 +59,13 @@
     // Nothing here frees the block afterwards: it stays with the chunk unless detach is called, so
     // it has to come from new[].
     c.attach(block, words);
+}
+
+// What wordsLeft must answer for a position in a chunk holding that many words: the distance to the
+// end, or 0 when the position lies at the end or beyond it.
+uint32_t expectedWordsLeft(uint32_t position, uint32_t held)
+{
+    return position < held ? held - position : 0u;
 }
 
 // The writer is called once per pass, so it must make the same calls both times or the counted and
@@ -129,6 +136,8 @@
     // From 3, the null string adds its zero length word (4), the int one more (5) and eight raw
     // bytes two more (7).
     EXPECT_EQ(c.position, 7u);
+    // Counted words are not held words: nothing can be read yet, however far the position moved.
+    EXPECT_EQ(c.wordsLeft(), 0u);
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.failed, 0);
 }
@@ -199,6 +208,62 @@
     EXPECT_EQ(c.getInt(), 9);
 }
 
+struct WordsLeftCase {
+    uint32_t position;
+    uint32_t left;
+};
+
+TEST(QLChunk, WordsLeftCountsFromThePositionToTheEnd)
+{
+    QLChunk c;
+    attachBytes(c, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    // Past the end the difference would be negative, which an unsigned count must not wrap into a
+    // huge number. The last case is the largest position there is.
+    const std::vector<WordsLeftCase> cases = {
+        {0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}, {0xFFFFFFFFu, 0},
+    };
+    for (const auto& tc : cases) {
+        c.position = tc.position;
+        EXPECT_EQ(c.wordsLeft(), tc.left) << "position " << tc.position;
+    }
+}
+
+// A list stored without its length: the reader finds its end by asking for the words left.
+TEST(QLChunk, WordsLeftEndsAListWithoutFailing)
+{
+    QLChunk c;
+    auto write = [](QLChunk& w) {
+        w.addString("list");
+        for (int v : {4, 0, -6})
+            w.addInt(v);
+    };
+    write(c);
+    c.allocate();
+    // The position still stands at the end of the count, so the new words all lie before it.
+    EXPECT_EQ(c.wordsLeft(), 0u);
+    c.position = 0;
+    EXPECT_EQ(c.wordsLeft(), 5u);
+    write(c);
+    EXPECT_EQ(c.wordsLeft(), 0u);
+    c.position = 0;
+
+    std::string name;
+    c.getString(name);
+    EXPECT_EQ(name, "list");
+    EXPECT_EQ(c.wordsLeft(), 3u);
+    // A stored 0 looks like a refused read, so the values themselves cannot mark the end. The limit
+    // of ten only keeps a wrong count from looping on.
+    std::vector<int> values;
+    while (c.wordsLeft() > 0 && values.size() < 10)
+        values.push_back(c.getInt());
+    EXPECT_EQ(values, (std::vector<int>{4, 0, -6}));
+    EXPECT_EQ(c.failed, 0);
+    // One read more is refused, and the position it leaves past the end still gives 0.
+    EXPECT_EQ(c.getInt(), 0);
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.wordsLeft(), 0u);
+}
+
 // An object writing a chunk-file header around its words, as the savers do.
 TEST(QLChunk, HeaderCarriesTheCountedSize)
 {
@@ -229,6 +294,15 @@
     // with.
     EXPECT_EQ(r.formatId, 0x018E48DAu);
     EXPECT_EQ(r.position, 5u);
+    // The chunk holds as many words as its header says, so the body alone is left.
+    EXPECT_EQ(r.wordsLeft(), r.size - QLChunk::kHeaderWords);
+    std::string s;
+    r.getString(s);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(r.wordsLeft(), 1u);
+    EXPECT_EQ(r.getInt(), 1);
+    EXPECT_EQ(r.wordsLeft(), 0u);
+    EXPECT_EQ(r.failed, 0);
 }
 
 struct BadReadCase {
@@ -306,6 +380,8 @@
         tc.read(c);
         EXPECT_EQ(c.failed, 1) << tc.name;
         EXPECT_EQ(c.position, tc.positionAfter) << tc.name;
+        const uint32_t held = static_cast<uint32_t>(tc.words.size() / 4);
+        EXPECT_EQ(c.wordsLeft(), expectedWordsLeft(tc.positionAfter, held)) << tc.name;
     }
 }
 
@@ -397,9 +473,13 @@
                 c.getVal(v);
             }
             }
+            // Wherever the operation left the position, the count must not wrap.
+            ASSERT_EQ(c.wordsLeft(), expectedWordsLeft(c.position, words))
+                << "round " << round << ", operation " << op;
         }
     }
-    // The loop checks no values; the test fails through a crash or a sanitizer report.
+    // The loop checks the words left but none of the values read; apart from that count, the test
+    // fails through a crash or a sanitizer report.
     SUCCEED();
 }
 
